The project script fuzz target can report an input as clean without having checked it. If the input cannot be written to the sandbox's project file, the run carries on with whatever that file holds, or takes the input for something that is not a project. If a check of the composed script ends in one of the core's exceptions, the input counts as a project that generation refused. Both cases should stop the fuzzer with a text that says what went wrong. Projects that composition really refuses must still pass quietly, since otherwise a green run proves little.

The target relies on `corvane::CppException` to recognise inputs that are legitimately turned away. `project.Load` may throw it for bytes that are not a project file, and `ComposeResourceScript` may throw it for a missing file or a text that is too long. Both handlers treat the exception as an ordinary end of the iteration. That is right for those two calls, but in two places a failure of the harness itself ends up in the same handlers, or goes unnoticed altogether.

The first place is the write of the input. The `std::ofstream` is a temporary, and its state is never looked at after `write`. If the file cannot be opened, the sandbox keeps the project file of an earlier iteration, and `Load` reads that one. If the disk is full, the file has already been truncated and holds nothing or only a part of the data. `Load` then either throws, which is read as "not a project file", or accepts a shorter project than the fuzzer sent.

The second place is the `try` block around composition. `CheckScript` is called in the same expression as `ComposeResourceScript`, so the handler commented "Refused" covers the checks as well. The checks normally report through `Fault`, which aborts and is not affected. A check that throws a `CppException` is swallowed, though. `FindScriptFault` receives the whole `Project` and probably uses core code to work out what it expects, so such an exception is possible, and it would mean that a composition succeeded and was then not verified.

Two example inputs show the difference. Suppose the temporary disk is full and the input is a valid project of 400 bytes. Today the file may end up with 0 bytes, `Load` probably throws, and the function returns 0 as if the bytes were no project. With the new code the stream is in a failed state after `close`, and `Fault` gets "cannot write the project file" followed by the path. Suppose next that composition succeeds and a check throws `FileReadException` with the path `a.bin`. Today that lands in the "Refused" handler and the iteration goes on to the work folder test. With the new code the fault text is "a check could not finish: cannot read a.bin".

For the write I use a named stream and close it explicitly before testing it. Testing right after `write` would not be enough, because small inputs stay in the stream's buffer and the error only shows when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. An empty input still works, since writing 0 characters is not a failure.

For composition I keep the `try` around `ComposeResourceScript` alone and hold its result in a `std::optional<std::string>`. An empty script string would be a weaker marker for refusal, because it would also hide a composition that wrongly returns nothing. The check has to stay inside the block that owns `workFiles`. The JAR data file is packed under a name chosen from that object and is deleted when the object goes away, so checking after the block would find no file to compare.

I could let an exception from the checks escape, and the fuzzer would still stop. The output would then probably name only the exception type or its fixed `what()` text, "Corvane error", which helps nobody. So I catch it and turn it into a fault with the details of the derived type. `CppException` documents `kind` as the way to tell the derived types apart without RTTI, hence a `switch` with `static_cast` and no `dynamic_cast`. An unknown kind falls back to `what()`.

The existing corpus is the natural regression test: refused projects must still end quietly, and sound ones must still pass. It still has to be checked that no corpus input makes a check throw today, because such an input would now stop the run, as it should. Pointing the temporary folder at a very small file system is a simple way to confirm that a failed write is reported.

@@ -3,13 +3,16 @@
 // tool. It must never crash, leak or hang; a composition that succeeds must
 // give a script from which the resource compiler reads exactly the project's
 // texts and files, and JAR data holding every archive named once; work files
-// never outlive it.
+// never outlive it. An input that cannot be written, or a check that cannot
+// finish, is a fault too: it must not pass for a refused project.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,30 @@
     std::abort();
 }
 
+// What an exception of the core says, for the text of a fault.
+std::string Describe(const corvane::CppException& error) {
+    switch (error.kind) {
+    case corvane::CppException::Win32:
+        return "OS error " + std::to_string(static_cast<const corvane::Win32Exception&>(error).errorCode);
+    case corvane::CppException::FileRead:
+        return "cannot read " + static_cast<const corvane::FileReadException&>(error).path;
+    case corvane::CppException::FileWrite:
+        return "cannot write " + static_cast<const corvane::FileWriteException&>(error).path;
+    case corvane::CppException::Runtime:
+        return static_cast<const corvane::RuntimeException&>(error).message;
+    default:
+        return error.what();
+    }
+}
+
+// Makes the input the project file at `path`, whole or not at all.
+void WriteProjectFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) Fault("cannot write the project file " + path);
+}
+
 void CheckScript(const corvane::Project& project, const std::string& script) {
     std::variant<ReadScript, std::string> read = corvane::fuzz::ReadResourceScript(script);
     if (const auto* reason = std::get_if<std::string>(&read)) Fault("unsound script: " + *reason);
@@ -59,8 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static corvane::fuzz::Sandbox sandbox;
-    std::ofstream(sandbox.ProjectFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteProjectFile(sandbox.ProjectFile(), data, size);
 
     corvane::Project project;
     try {
@@ -74,10 +100,17 @@
         // Relative paths are the project folder's, whatever the current one.
         corvane::WorkFiles workFiles;
         SilentConsole console;
+        std::optional<std::string> script;
         try {
-            CheckScript(project, corvane::ComposeResourceScript(project, &console, workFiles));
+            script = corvane::ComposeResourceScript(project, &console, workFiles);
         } catch (const corvane::CppException&) {
             // Refused: a missing file, a text too long for its resource, ...
+        }
+        // Checked while workFiles lives: the JAR data is one of its files.
+        try {
+            if (script) CheckScript(project, *script);
+        } catch (const corvane::CppException& error) {
+            Fault("a check could not finish: " + Describe(error));
         }
     }
     if (!std::filesystem::is_empty(sandbox.WorkFolder())) Fault("a work file outlived its generation");
